Three keys in the game window leave the user guessing. Ctrl+V with an empty clipboard does nothing visible, and l with a newest stamp that fails to load gives no reason. Ctrl+F never says what it is finding, that it has stopped, or that no element is selected. I want a short on-screen tip, in the style of the copy and cut prompts, after each of these presses. When Ctrl+V or l does put a save in placement, the tip should name the keys that move, turn and mirror it. What the keys do otherwise must stay the same.

The three keys share one weakness: the code knows the outcome and tells the user nothing. For Ctrl+V the whole body hangs on `ctrl && controller->LoadClipboard()`, and there is no else branch. The controller returns false when the clipboard is empty, so that press falls straight through to the `break`, and the user cannot tell an empty clipboard from a shortcut that does not exist.

The l key is worse, because a failure there can also take something away. `LoadNewestStamp` passes a null save to `controller->LoadStamp` when the stamp has none, and the existing comment says that this ends placing. The function still returns true, so the stamp browser does not open either. Someone who was already placing a save therefore loses it without any explanation, even though the `SaveFile` record carries an error text when the stamp file does not parse.

`ToggleFindMode` has three outcomes that are easy to confuse. It can start highlighting an element, clear the highlight, or leave it at 0 because the active tool is not an element tool. If the simulation holds no particle of the chosen element, the first outcome probably shows a dimmed picture with nothing picked out, which looks like a fault unless the element is named.

The window already has the right channel for this. `BeginCopySelection` fills `buttonTip` with coloured text and sets `buttonTipShow` to `ButtonTipFrames`, which is 120. I use the same two fields for the new messages, so they should look and fade like the copy and cut prompts. A message dialogue would be too heavy, since the user would have to dismiss it after a mistyped shortcut. I also want no new member function for this, because the class declaration would have to change with it. The texts are therefore built by free functions in the unnamed namespace, and the member functions assign the fields.

`SelectionTip` only prepends the colour escape, so nothing in it is specific to selections. I rename it to `KeyTip` and let it take a `std::string`, because some of the new texts are assembled at run time. `BeginCopySelection` passes its `const char *` as before and gets the same bytes back, so the copy and cut prompts do not change.

For find mode I keep the existing condition and assignments exactly as they are. I only record `highlightElement` before them and compare it with the value afterwards. Take a tool with ID 5 whose identifier contains `_PT_`, with nothing highlighted. Today the press sets the highlight to 5 silently. With the change it still sets 5, and the tip reads "Finding", the tool's name and "(Ctrl+F again = stop)". A second press takes the highlight from 5 to 0, as now, and the tip reads "Find mode off".

Deriving the text from the two values, and not from the condition, also covers the awkward cases. With a tool that is not an element and no highlight, the value goes from 0 to 0 and the tip asks for an element to be selected. An element tool whose ID gives 0 behaves the same way, and that is correct because 0 means no highlight. With a highlight already on, both cases clear it and report that find mode is off. A tool with ID 261 also maps to element 5, and the tip then uses that tool's own name, which is the name the user picked.

For l, I hold the save pointer in a local variable, so the call to `LoadStamp` and the choice of tip rest on the same value. If the save is null, the tip says "The newest stamp could not be loaded", followed by a colon and the record's error text when there is one. The controller copies the save, and the `unique_ptr` keeps the record alive to the end of the function, so reading `GetError` after the call is safe. A null record gives the sentence without a reason. The return value, the mouse state and the selection corners are handled as before.

A successful load gets a tip too, partly because the tip area may hold stale text. If the user presses Ctrl+C and then l within the 120 frames, "Click-and-drag to specify an area to copy" could still be up while a stamp is already following the pointer. Replacing it with a line that names the placing keys removes that contradiction and makes those keys easier to discover. Ctrl+V gets the same line with "the clipboard" in place of "the newest stamp".

That hint repeats key names that belong to `PlacingKey`, so the two can drift apart. I add a sentence to the comment above `PlacingKey` pointing at the hint. Generating the text from the handler would need a table of keys, which is too much machinery for one sentence.

In the v case I test `ctrl` first and leave early, because a plain v must stay silent; with a bare else on the combined condition, it would announce an empty clipboard. On an empty clipboard only the two tip fields change, so a selection or a placement in progress carries on. The tip can overwrite a copy prompt that is still showing, which I accept: the latest key press owns the tip, just as a new copy prompt replaces whatever was there.

Tests can use the public getters `GetButtonTip` and `GetButtonTipShow`. They should pin down the empty clipboard, a plain v that leaves the tip alone, and a successful paste. For l they should cover a good stamp, a stamp with an error text and one without. For Ctrl+F they should check 0 to 5, 5 to 0, and 0 to 0 with a non-element tool, and confirm in each case that `highlightElement` ends up as it does now.

@@ -1,5 +1,7 @@
 // The game window's key bindings: the keys that move and turn a save being placed, the
 // table of bindings by key symbol, the render presets on the digits, and the releases.
+// Finding an element, pasting and loading the newest stamp put up a tip that tells what the
+// key did, since the picture alone may not show it.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,14 +36,40 @@
 bool IsCtrl(int key) { return key == KeyRightCtrl || key == KeyLeftCtrl; }
 bool IsAlt(int key) { return key == KeyRightAlt || key == KeyLeftAlt; }
 
-std::string SelectionTip(const char *text)
+// The text in the yellow of the tips that keys put up.
+std::string KeyTip(const std::string &text)
 {
     return std::string{TEXT_RGB, '\xEF', '\xEF', '\x10'} + text;
+}
+
+// What Ctrl+F did, told from the highlighted element before and after it; 0 is no highlight.
+// The tool's name is used only when something is highlighted now.
+std::string FindModeTip(int before, int now, const std::string &toolName)
+{
+    if (now != 0)
+        return "Finding " + toolName + " (Ctrl+F again = stop)";
+    if (before != 0)
+        return "Find mode off";
+    return "Select an element to find";
+}
+
+// The keys of PlacingKey, for a save that has just come from the given source.
+std::string PlacingTip(const std::string &source)
+{
+    return "Placing " + source + ": arrow keys = move, r = turn, Shift+R or Ctrl+Shift+R = mirror";
+}
+
+// The error is the stamp record's own and may be empty.
+std::string StampFailureTip(const std::string &error)
+{
+    const std::string text = "The newest stamp could not be loaded";
+    return error.empty() ? text : text + ": " + error;
 }
 } // namespace
 
 // Returns true when the key was used up. OnKeyPress then stops, so neither BindingKey nor the
 // digit presets see it; that is why r turns the save here instead of starting a recording.
+// PlacingTip names these keys to the user, so a change here needs one there.
 bool GameView::PlacingKey(int key, bool shift, bool ctrl)
 {
     switch (key)
@@ -88,7 +116,7 @@
     selectMode = mode;
     selectPoint1 = selectPoint2 = ui::Point(-1, -1);
     isMouseDown = false;
-    buttonTip = SelectionTip(tip);
+    buttonTip = KeyTip(tip);
     buttonTipShow = ButtonTipFrames;
 }
 
@@ -99,6 +127,7 @@
     // The renderer highlights the element it is finding.
     const Tool *tool = controller->GetActiveTool(0);
     const int element = tool ? tool->GetToolID() % 256 : 0;
+    const int before = ren->highlightElement;
     // Pressing again on the element already highlighted fails the last test and clears the
     // highlight, which makes this a toggle. A different element replaces the highlight in one
     // press.
@@ -106,6 +135,11 @@
         ren->highlightElement = element;
     else
         ren->highlightElement = 0;
+    // Without an element tool and without a highlight nothing has changed, and the tip asks for
+    // an element.
+    const std::string toolName = tool ? tool->GetName() : std::string();
+    buttonTip = KeyTip(FindModeTip(before, ren->highlightElement, toolName));
+    buttonTipShow = ButtonTipFrames;
 }
 
 void GameView::ShowAuthorship()
@@ -119,7 +153,8 @@
 }
 
 // Reports whether there was a stamp to try, not whether it loaded: if the newest one fails to load
-// this still returns true, so the l key does not go on to open the stamp browser.
+// this still returns true, so the l key does not go on to open the stamp browser. The tip tells
+// the two outcomes apart.
 bool GameView::LoadNewestStamp()
 {
     Client &client = Client::Instance();
@@ -128,7 +163,13 @@
         return false;
     // A stamp that does not load has no save, which ends placing.
     const std::unique_ptr<SaveFile> stamp(client.GetStamp(newest.front()));
-    controller->LoadStamp(stamp ? stamp->GetGameSave() : nullptr);
+    GameSave *save = stamp ? stamp->GetGameSave() : nullptr;
+    controller->LoadStamp(save);
+    if (save)
+        buttonTip = KeyTip(PlacingTip("the newest stamp"));
+    else
+        buttonTip = KeyTip(StampFailureTip(stamp ? stamp->GetError() : std::string()));
+    buttonTipShow = ButtonTipFrames;
     isMouseDown = false;
     selectPoint1 = selectPoint2 = mousePosition;
     return true;
@@ -224,11 +265,20 @@
             BeginCopySelection(3, "Click-and-drag to specify an area to copy then cut (right click = cancel)");
         break;
     case 'v':
-        if (ctrl && controller->LoadClipboard())
+        if (!ctrl)
+            break;
+        if (controller->LoadClipboard())
         {
             isMouseDown = false;
             selectPoint1 = selectPoint2 = mousePosition;
+            buttonTip = KeyTip(PlacingTip("the clipboard"));
         }
+        else
+        {
+            // Only the tip changes: a selection or a placement under way goes on.
+            buttonTip = KeyTip("The clipboard is empty (Ctrl+C = copy an area, Ctrl+X = cut)");
+        }
+        buttonTipShow = ButtonTipFrames;
         break;
     case 'e':
         controller->OpenElementSearch();
